The whole-file read trusts the size that the system states when the read starts. A file that another program is still appending to comes back cut off at that size, yet the result is kReadDone. A regular file that states a size of 0 but does hold bytes, as many under /proc do, comes back empty in the same way. The read should deliver such a file to its real end. If the file turns out to be larger than the cap, it should be refused as kReadTooLarge. The promised spare room must still hold for these longer files.

The header promises "the whole of a regular file of at most cap bytes", but readInto delivers something slightly different. It takes info.st_size from fstat, sizes the buffer to that number, and loops while got is less than size. Once got reaches size the loop stops, and nothing asks the descriptor whether more bytes follow. The stated size is therefore treated as the end of the file, although it is only what the system reported a moment earlier.

The loop handles the opposite case well. If the file shrinks, read returns 0 early, the loop breaks, and bytes.resize(got) trims the buffer to what came. The comment above the loop says that the file may shrink or grow, and that what is read counts up to the cap. For growth, however, the effective limit is the stated size and not the cap. The missing bytes are dropped, and the result stays kReadDone.

Two kinds of file run into this. One is a file that another program is still writing, for example a modder's export that is caught halfway. The other is a regular file that states a size of 0 and produces its bytes on demand, as many files under /proc do. For the second kind the loop body never runs at all, so the caller receives an empty buffer and kReadDone. That is worse than an error, because the caller cannot tell it from a file that really is empty.

Take a file that states 6 bytes and receives 4 more just after the fstat, read with a cap of 20. Today size is 6, the loop ends with got at 6, and the caller gets the first 6 bytes with kReadDone. With the new behaviour those 6 bytes are read as before, a further read brings the other 4, and the caller gets all 10 with kReadDone. With a cap of 6 the stated size still passes the first check, because the comparison is a strict greater-than. The 4 extra bytes then exceed the remaining room of 0, so the result is kReadTooLarge.

I keep the stated size as the main guide instead of dropping it for a loop that simply grows the buffer until the end. For an ordinary file it allows one reservation that covers both the content and the spare bytes, and it lets a file that is plainly too large be refused before any allocation. Both properties are worth keeping, so reading on is a second stage that begins only when the first stage has received every stated byte. A file that ended early has already shown its end and skips that stage.

The second stage, readGrowth, reads into a small local array of kGrowthStep elements, which is 16384 bytes for both buffer types, and appends to the caller's buffer only when something has arrived. Enlarging the caller's buffer first and reading straight into it would also work, but then every ordinary file would pay for a resize, and perhaps a reallocation, just to learn that nothing follows. With the local array, the usual cost is one extra read call that returns 0. The array's element type is Bytes::value_type, so the same template serves std::string and the byte vector without a cast.

The cap has to be tested before each append, because the first comparison saw only the stated size. I compare the bytes that just arrived with cap minus the current length. That difference cannot be negative, since the first check admitted only sizes up to the cap and each later append is admitted by the same rule. It also avoids adding to cap, so a very large cap cannot overflow. A file that keeps growing therefore ends in kReadTooLarge once it passes the cap, and the buffer never holds more than the cap allows.

Refusing is the right outcome there, rather than returning the first cap bytes. The header describes kReadTooLarge as larger than the cap of its kind, and a loader that received a cut file would be back at the problem I want to remove. The message text needs no change either, since "larger than the 128 MB cap" is just as true of a file that outgrew its stated size.

The spare argument needs care. The header says that the caller may append that many bytes without the buffer moving, and the present reservation of size plus spare guarantees this only for the stated size. Appended growth would use up the reserved room. With a stated size of 6, a spare of 1 and 4 late bytes, the buffer must end with a capacity of at least 11. So readGrowth compares the free capacity with spare once the end is reached and reserves again when it is too small. The condition also means that an ordinary file never triggers a second reserve call.

Both stages need the same handling of short reads and EINTR, so I move the existing loop into readUpTo. It fills a buffer until the requested count has come or the file ends, and it returns false on a read error. A count below the request then means the end of the file, which lets readGrowth stop after a partly filled step. The new allocations happen inside the same try block, so std::bad_alloc and std::length_error still become kReadFailed, and the promise never to throw holds.

One limit remains. A few special kernel files are regular by type and yet wait inside read until data arrives, and the extra read would now wait on them where a stated size of 0 used to skip it. Content loaders probably never name such a file, and I see no general way to recognise one, so I accept this.

A test can pin most of this without a race. On Linux, reading /proc/self/status with a generous cap should give kReadDone and a text that is not empty, and a cap of 0 should give kReadTooLarge with an emptied buffer. The vector overload with a spare of, say, 100 should leave at least that much capacity beyond its size for the same file. A regular file of exactly cap bytes must still give kReadDone, which the present check of a six-byte file with a cap of 6 probably covers already.

@@ -1,8 +1,8 @@
 /*
  * Opens content files through the mod overlay and reads them whole into a string or a byte vector.
  * Both readRegularFile overloads share readInto, which takes its descriptor from openRegularFile,
- * holds the size against the cap before allocating, and turns each outcome into a CFileReadError
- * that fileReadReason can put into words.
+ * holds the size against the cap before allocating, reads on when the file turns out longer than
+ * that size, and turns each outcome into a CFileReadError that fileReadReason can put into words.
  */
 #include "base/regular_file.h"
 
@@ -41,6 +41,43 @@
 
 namespace {
 
+// How much is read at a time once a file goes on past its stated size.
+constexpr size_t kGrowthStep = size_t{16} << 10;
+
+// Reads until count bytes have come or the file ends; got is what came, so fewer than count means
+// the end of the file. False on a read error.
+bool readUpTo(int fd, void* to, size_t count, size_t& got) {
+  got = 0;
+  while (got < count) {
+    const ssize_t n = ::read(fd, static_cast<char*>(to) + got, count - got);
+    // A signal interrupted the call before it read a byte; try again.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends what follows the stated size, which bytes already holds: the file may have grown since
+// the fstat, or state a size of 0 and still hold bytes, as many under /proc do. The step has a
+// buffer of its own, so a file that ends where it said costs one read and no allocation.
+template <typename Bytes>
+CFileReadError readGrowth(int fd, int64_t cap, size_t spare, Bytes& bytes) {
+  typename Bytes::value_type step[kGrowthStep];
+  size_t got = 0;
+  do {
+    if (!readUpTo(fd, step, kGrowthStep, got)) return kReadFailed;
+    // The length so far is within the cap, so the room left is never negative.
+    const int64_t room = cap - static_cast<int64_t>(bytes.size());
+    if (static_cast<int64_t>(got) > room) return kReadTooLarge;
+    bytes.insert(bytes.end(), step, step + got);
+  } while (got == kGrowthStep);
+  // The growth may have used up the room reserved for the caller.
+  if (bytes.capacity() - bytes.size() < spare) bytes.reserve(bytes.size() + spare);
+  return kReadDone;
+}
+
 template <typename Bytes>
 CFileReadError readInto(const std::string& path, int64_t cap, Bytes& bytes, size_t spare) {
   bytes.clear();
@@ -51,30 +88,26 @@
   if (::fstat(fd, &info) != 0) {
     result = kReadFailed;
   } else if (info.st_size > cap) {
+    // Refused before any allocation; readGrowth refuses a file that passes the cap only later.
     result = kReadTooLarge;
   } else {
     try {
       const auto size = static_cast<size_t>(info.st_size);
-      // Reserved before the resize, so that one allocation covers the file and the caller's spare
-      // bytes.
+      // Reserved before the resize, so that one allocation covers the file at its stated size and
+      // the caller's spare bytes.
       bytes.reserve(size + spare);
       bytes.resize(size);
       size_t got = 0;
-      // The file may shrink (or grow) under us: what is read is what counts, up to the cap.
-      while (got < size) {
-        const ssize_t n = ::read(fd, bytes.data() + got, size - got);
-        // A signal interrupted the call before it read a byte; try again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          result = kReadFailed;
-          break;
-        }
-        // The file ended before its stated size, which is no failure: the resize below trims the
-        // buffer to what came.
-        if (n == 0) break;
-        got += static_cast<size_t>(n);
+      // The file may shrink or grow under us: what is read is what counts, up to the cap.
+      if (!readUpTo(fd, bytes.data(), size, got)) {
+        result = kReadFailed;
+      } else {
+        // A file that ended before its stated size is no failure: the buffer is trimmed to what
+        // came.
+        bytes.resize(got);
+        // Only a file that gave all of its stated size can go on past it.
+        if (got == size) result = readGrowth(fd, cap, spare, bytes);
       }
-      bytes.resize(got);
     } catch (const std::bad_alloc&) {
       result = kReadFailed;
     } catch (const std::length_error&) {
